Some store tests let one failed check spoil what comes after it. When a fatal check fails for one combination in the damaged save file test, or for one error in the failed save test, the remaining rows of that test are not tried, so a single problem hides the others. A test that ends early can also leave its fault hook, its silenced log echo or its installed Prefs store behind for later tests. A failed check should stay within its own row, and those process-wide settings should be restored however the test ends. Keep the existing checks.

The damaged save file test walks two nested loops and does its work in the loop body. That body mixes EXPECT checks with ASSERT checks, and an ASSERT that fails executes a plain return. Inside a loop in a test body, that return leaves the whole test and not just the current pass. The comment in the body counts 18 combinations, so a fatal failure in the first one means that the other 17 do not run.

That is the wrong behaviour for a table of cases. The pattern of failures is the useful information here: if only the combinations with a damaged backup fail, the fault is somewhere else than if all of them fail. Today the log shows one trace line for the first combination that breaks, and the developer has to fix it before finding out about the next.

The failed save test has the same shape, with a loop over its cases and a store per case. Take the row with EROFS at the Rename step. If a fatal check fails there under the present loop, the EIO row that follows it is skipped. With the body in a function of its own, the EROFS row reports its failure and returns, and the EIO row still runs.

The second half of the problem is state that belongs to the process. The failed save test installs a fault hook and clears it by a separate call much further down. An early return between the two leaves the hook installed. The hook captures by reference, and it reads attempts, failing and c, which are gone once the function returns. Any later save that reaches the hook then reads dead variables, so a clean failure turns into undefined behaviour in an unrelated test.

The echo switch has the same weakness in the two tests that set it without a fixture. Each calls setLogEcho(false) at the top and setLogEcho(true) as its last statement. In the test of the full store, a fatal check that fails while the keys are being filled in skips that last statement. Later tests would then run with the echo off unless something else happens to turn it on.

For the tables I turn each loop body into a local lambda called check and let the loop do nothing but call it. A failed ASSERT then returns from the lambda, and the loop carries on with the next row. The macros need a function that returns void, and a lambda whose return statements all yield void is deduced as exactly that. With [&] it also reaches the fixture's log capture.

The alternative is a value-parameterised test, which would make each row a test with its own name. I decide against it because the tables and their types are local to the tests, so they would all have to move to namespace scope together with name generators. Replacing ASSERT by EXPECT is no answer either: the check on the number of log lines guards the access to logs.lines()[0] right after it, so going on past a failure there could index an empty vector.

The setup of a damaged combination needs attention too. writeTwoGenerations uses ASSERT itself, and its comment says that a failure ends only the helper while the caller carries on. The caller then dereferences the result of readBytes, which is an empty optional if there is no file. I wrap the call in ASSERT_NO_FATAL_FAILURE and assert that the bytes are there before the damage is applied. The helper's comment has to mention the wrapper, because its present wording no longer holds for this caller.

ASSERT_NO_FATAL_FAILURE is the right tool in a table, as opposed to a look at HasFatalFailure(). The latter stays true for the rest of the test once any fatal failure has been recorded, so one bad combination would make every later one give up after its setup. The macro considers only failures raised by the statement it wraps.

For the process-wide state I use small scope objects, in the same manner as the class that overrides environment variables. ScopedFaultHook installs the hook in its constructor and clears it in its destructor, QuietLog does the same for the echo, and FreshPrefs installs a memory-only store at both ends. Destructors run on a normal end, on an early return, and during unwinding when googletest catches an exception. I delete their copy operations, since a copy would restore the setting too early.

The order of declaration matters for the hook. The store is declared first, then attempts and failing, then the hook object, so the hook is cleared before the variables it refers to disappear and before the store is destroyed. A store saves on its way out, and with this order that last save runs without the hook. The explicit clearing call in the middle becomes unnecessary. The checks after it now run with the hook in place, but failing is false by then, so it returns 0 and each step is carried out as usual.

FreshPrefs is declared after the temporary folder for a similar reason. If the test leaves early with a file store installed, the guard replaces that store before the folder is deleted, and the local shared pointer, declared later still, is already gone. This test probably leaves early only through an exception. The guard is still worth having, because Prefs is reachable from anywhere and would otherwise keep a store on a deleted folder. The install(nullptr) near the end stays, since the checks after it examine its effect.

Suppose the store logged two lines instead of one for every damaged combination. The present test reports a size of 2 against the expected 1 once and stops. The new form reports that mismatch 18 times, each under its own trace. When nothing fails, both forms try the same combinations in the same order with the same expectations, so a passing run means what it means today.

One limit remains: an exception thrown in a row still ends its test, apart from the first opening in a damaged combination, which ASSERT_NO_THROW covers. I accept that, because a throwing store is a different defect from a wrong value, and the scope objects clean up in that case as well. I add no test for the guards themselves, since provoking a fatal failure on purpose would need googletest's own failure-testing header. Making one expected value wrong by hand and counting the reported rows is enough to confirm the behaviour.

@@ -56,7 +56,7 @@
         // The first flush writes {A=1, B=1} and the second moves that file to the backup before
         // {A=2, B=1} takes its place. The store is a local, so its lock on the folder is gone when
         // the caller opens it. A failed ASSERT here leaves this helper alone and the calling test
-        // carries on.
+        // carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         Store store(at.path());
         ASSERT_TRUE(store.set("A", 1));
         ASSERT_TRUE(store.set("B", 1));
@@ -187,66 +187,68 @@
         {Backup::Missing, "no backup"},
         {Backup::Damaged, "damaged backup"},
     };
+    // Runs one combination. A failed ASSERT returns from the lambda alone, so the loops below go on
+    // with the next combination.
+    const auto check = [&](const Damage& damage, Backup backup, const char* backupName) {
+        SCOPED_TRACE(std::string(damage.name) + ", " + backupName);
+        // A new folder for each of the 18 combinations, six kinds of damage times three backups, so
+        // no .corrupt file carries over from the one before.
+        TempDir at;
+        ASSERT_NO_FATAL_FAILURE(writeTwoGenerations(at));
+        if (backup == Backup::Missing) std::filesystem::remove(at.file(".bak"));
+        if (backup == Backup::Damaged) writeBytes(at.file(".bak"), "not a store\n");
+        const auto good = readBytes(at.file());
+        ASSERT_TRUE(good.has_value());
+        const std::string damaged = damage.apply(*good);
+        writeBytes(at.file(), damaged);
+        // Drops what the setup logged, so that the count further down covers the opening alone.
+        logs.clear();
+
+        std::unique_ptr<Store> store;
+        ASSERT_NO_THROW(store = std::make_unique<Store>(at.path()));
+        // A is 1 and not 2 because the backup is one generation older: falling back to it gives up
+        // the last flush.
+        const Entries expected = backup == Backup::Valid ? Entries{{"A", 1}, {"B", 1}} : Entries{};
+        EXPECT_EQ(store->entries(), expected);
+        // readBytes gives nullopt for an absent file and an empty string for an empty one. The
+        // emptied save file must therefore still be kept, as a file of zero bytes.
+        EXPECT_EQ(readBytes(at.file(".corrupt")), damaged);
+        if (backup == Backup::Damaged) {
+            EXPECT_EQ(readBytes(at.file(".bak.corrupt")), "not a store\n");
+        }
+        // One line must do even when both the save file and the backup are damaged.
+        ASSERT_EQ(logs.lines().size(), 1u);
+        const std::string& line = logs.lines()[0];
+        // rfind with position 0 can match at the very start only, which makes it a prefix test. The
+        // rest of the line is left open for the outcome checked below.
+        EXPECT_EQ(line.rfind("store: damaged save file kept as " + at.file(".corrupt").string(), 0),
+                  0u)
+            << line;
+        EXPECT_NE(line.find(backup == Backup::Valid ? "using backup" : "starting empty"),
+                  std::string::npos)
+            << line;
+
+        // The recovery is done once: the next run opens cleanly with the same values.
+        store.reset();
+        logs.clear();
+        // make_unique builds the new store before the assignment would destroy an old one. Without
+        // the reset above, the old store would still hold the folder and the new one would come up
+        // locked out.
+        store = std::make_unique<Store>(at.path());
+        EXPECT_EQ(store->entries(), expected);
+        EXPECT_TRUE(logs.lines().empty());
+
+        EXPECT_TRUE(store->set("C", 9));
+        Entries after = expected;
+        // Appending keeps the list in the sorted order of entries(), since C comes after A and B.
+        after.emplace_back("C", 9);
+        store.reset();  // saves on the way out
+        store = std::make_unique<Store>(at.path());
+        EXPECT_EQ(store->entries(), after);
+    };
     for (const auto& damage : damages) {
-        for (const auto& [backup, backupName] : backups) {
-            SCOPED_TRACE(std::string(damage.name) + ", " + backupName);
-            // A new folder for each of the 18 combinations, six kinds of damage times three
-            // backups, so no .corrupt file carries over from the one before.
-            TempDir at;
-            writeTwoGenerations(at);
-            if (backup == Backup::Missing) std::filesystem::remove(at.file(".bak"));
-            if (backup == Backup::Damaged) writeBytes(at.file(".bak"), "not a store\n");
-            const std::string damaged = damage.apply(*readBytes(at.file()));
-            writeBytes(at.file(), damaged);
-            // Drops what the setup logged, so that the count further down covers the opening
-            // alone.
-            logs.clear();
-
-            std::unique_ptr<Store> store;
-            ASSERT_NO_THROW(store = std::make_unique<Store>(at.path()));
-            // A is 1 and not 2 because the backup is one generation older: falling back to it
-            // gives up the last flush.
-            const Entries expected =
-                backup == Backup::Valid ? Entries{{"A", 1}, {"B", 1}} : Entries{};
-            EXPECT_EQ(store->entries(), expected);
-            // readBytes gives nullopt for an absent file and an empty string for an empty one. The
-            // emptied save file must therefore still be kept, as a file of zero bytes.
-            EXPECT_EQ(readBytes(at.file(".corrupt")), damaged);
-            if (backup == Backup::Damaged) {
-                EXPECT_EQ(readBytes(at.file(".bak.corrupt")), "not a store\n");
-            }
-            // One line must do even when both the save file and the backup are damaged.
-            ASSERT_EQ(logs.lines().size(), 1u);
-            const std::string& line = logs.lines()[0];
-            // rfind with position 0 can match at the very start only, which makes it a prefix
-            // test. The rest of the line is left open for the outcome checked below.
-            EXPECT_EQ(
-                line.rfind("store: damaged save file kept as " + at.file(".corrupt").string(), 0),
-                0u)
-                << line;
-            EXPECT_NE(line.find(backup == Backup::Valid ? "using backup" : "starting empty"),
-                      std::string::npos)
-                << line;
-
-            // The recovery is done once: the next run opens cleanly with the same values.
-            store.reset();
-            logs.clear();
-            // make_unique builds the new store before the assignment would destroy an old one.
-            // Without the reset above, the old store would still hold the folder and the new one
-            // would come up locked out.
-            store = std::make_unique<Store>(at.path());
-            EXPECT_EQ(store->entries(), expected);
-            EXPECT_TRUE(logs.lines().empty());
-
-            EXPECT_TRUE(store->set("C", 9));
-            Entries after = expected;
-            // Appending keeps the list in the sorted order of entries(), since C comes after A and
-            // B.
-            after.emplace_back("C", 9);
-            store.reset();  // saves on the way out
-            store = std::make_unique<Store>(at.path());
-            EXPECT_EQ(store->entries(), after);
-        }
+        for (const auto& [backup, backupName] : backups)
+            check(damage, backup, backupName);
     }
 }
 
@@ -440,6 +442,16 @@
     EXPECT_TRUE(third.flush());
 }
 
+// Installs a fault hook for one scope. The hook is shared by the whole process and usually refers
+// to locals of a test, so it has to be gone before they are, however the test ends.
+class ScopedFaultHook {
+  public:
+    explicit ScopedFaultHook(const SaveFile::FaultHook& hook) { SaveFile::setFaultHook(hook); }
+    ~ScopedFaultHook() { SaveFile::setFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 // A failed save keeps the changes, names its cause in plain words, is tried again no more than
 // once a second, and the notice goes once a save gets through.
 TEST_F(StoreFiles, AFailedSaveIsRetriedOnceASecondAndNamesItsCause) {
@@ -459,7 +471,8 @@
         {EROFS, SaveFile::Step::Rename, "the save folder is not writable"},
         {EIO, SaveFile::Step::SyncDirectory, "the disk reported an error"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda alone, so the loop below still tries the other errors.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(SaveFile::stepName(c.step)) + " " + std::to_string(c.error));
         TempDir at;
         Store store(at.path());
@@ -470,7 +483,9 @@
         int attempts = 0;
         bool failing = true;
         // The save file's own steps (the backup's are not the save's).
-        SaveFile::setFaultHook([&](SaveFile::Step step, const std::filesystem::path& file) {
+        // Declared after the store and the two variables it reads, so it is cleared before any of
+        // them is destroyed.
+        const ScopedFaultHook hook([&](SaveFile::Step step, const std::filesystem::path& file) {
             const std::string name = file.filename().string();
             if (name.find(".bak") != std::string::npos) return 0;
             if (step == SaveFile::Step::Create) ++attempts;
@@ -498,7 +513,6 @@
         EXPECT_EQ(attempts, 3);
         EXPECT_EQ(store.saving(), Store::Saving::Working);
         EXPECT_EQ(store.problem(), "");
-        SaveFile::setFaultHook(nullptr);
         EXPECT_EQ(parseFile(at.file()), (Store::Values{{"Tank1", 3}}));
         // One line when it starts failing, one when it works again.
         EXPECT_EQ(logs.lines().size(), 2u);
@@ -507,7 +521,9 @@
         // Comes 0.1 seconds after the last save. The wait of a second follows a failure, not a
         // success.
         EXPECT_TRUE(store.flushIfDue(12.1));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(StoreMemory, KeepsValuesWithoutTouchingTheDisk) {
@@ -522,10 +538,18 @@
     EXPECT_FALSE(store.has("car2"));
 }
 
+// Turns the log echo off for one scope, for tests that have no fixture to do it. A failed ASSERT
+// leaves the test early, and the destructor still turns the echo back on.
+class QuietLog {
+  public:
+    QuietLog() { setLogEcho(false); }
+    ~QuietLog() { setLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(StoreMemory, AFullStoreRefusesNewKeysButUpdatesExistingOnes) {
-    // This test has no fixture to switch the echo, so it does so itself and switches it back at
-    // the end.
-    setLogEcho(false);
+    const QuietLog quiet;
     LogCapture logs;
     Store store;
     for (std::size_t i = 0; i < Store::kMaxKeys; ++i) {
@@ -539,7 +563,6 @@
     EXPECT_TRUE(store.set("k0", 7));
     EXPECT_EQ(store.get("k0"), 7);
     EXPECT_EQ(logs.lines().size(), 1u);
-    setLogEcho(true);
 }
 
 // Sets or unsets environment variables for one scope.
@@ -598,12 +621,21 @@
     }
 }
 
+// The installed store is shared by the whole process, so a test starts from a new store in memory
+// and leaves another one behind, whatever it installed in between.
+class FreshPrefs {
+  public:
+    FreshPrefs() { Prefs::install(nullptr); }
+    ~FreshPrefs() { Prefs::install(nullptr); }
+    FreshPrefs(const FreshPrefs&) = delete;
+    FreshPrefs& operator=(const FreshPrefs&) = delete;
+};
+
 TEST(StorePrefs, IsAMemoryStoreUntilOneIsInstalled) {
-    setLogEcho(false);
+    const QuietLog quiet;
     TempDir dir;
-    // The installed store is shared by the whole process, so the test starts from a known state
-    // and returns to it at the end.
-    Prefs::install(nullptr);
+    // Declared after dir, so that Prefs lets go of a store in the folder before the folder goes.
+    const FreshPrefs fresh;
     EXPECT_TRUE(Prefs::current().file().empty());
     Prefs::SetInt("LevelOpen", 2);
     EXPECT_EQ(Prefs::GetInt("LevelOpen"), 2);
@@ -624,7 +656,6 @@
     Prefs::install(nullptr);
     EXPECT_FALSE(Prefs::HasKey("Tank2"));
     EXPECT_TRUE(Prefs::current().file().empty());
-    setLogEcho(true);
 }
 
 }  // namespace
